The conversion fuzzer checks arbitrary UTF-16 input far less than its opening comment promises. One lone surrogate anywhere in the input switches off the comparison of all the other units after the trip through UTF-8. That UTF-16 is also not sent through code page 936, and encoding into a buffer one byte too small goes untested. Converter mistakes in this direction can therefore pass unnoticed. Inputs with lone surrogates should be compared in full, the same UTF-16 should be checked through 936, and encoding should be held to the documented size rules.

The last part of the fuzz target turns the input into `wide`, sends it through UTF-8 and gets `back`. It always checks that `back` has as many units as `wide` and is well-formed, but it compares contents only under `if (wellFormed(wide))`. The comment above says "equal but for lone surrogates", which is a claim about individual units, while the condition applies to the whole string. That mismatch is the bug: one lone surrogate excuses every other unit from the comparison.

This matters because of how the input is formed. Each unit comes from two raw bytes, and 2048 of the 65536 possible values are surrogates, so an unguided long input very probably holds at least one that has no partner. The content comparison then mostly covers short inputs, while the long mixed ones, where an encoder could lose its place after a replacement, get only the length and well-formedness checks.

Take the units 0041 D800 0042. UTF-8 should give the bytes 41 EF BF BD 42, and decoding them should give 0041 FFFD 0042. Suppose a faulty converter returned 0041 FFFD 0043 instead. The length is still 3 and the result is well-formed, `wellFormed(wide)` is false, and the present code accepts it. With the new check the expected string is 0041 FFFD 0042, the last unit differs, and the target traps.

The converter's contract says exactly what a lone surrogate becomes, U+FFFD, so I can build the expected string instead of skipping the comparison. `replaceLoneSurrogates` keeps pairs whole and replaces every other surrogate. I could instead loop over `back` and tolerate any difference at a surrogate position, but that would also accept a damaged valid pair. A high surrogate followed by a complete pair needs care: only the first unit is replaced, and the scan must then examine the next unit afresh so that the pair after it survives.

`wellFormed` already holds the same rule for what counts as a pair. Two scans with the same boundaries could drift apart, so I express `wellFormed` as "replacing lone surrogates changes nothing". The answer is the same as before, because a replaced surrogate always differs from U+FFFD, and a U+FFFD already in the text stays equal to itself. It costs a copy of the string, which is acceptable in a fuzzer. I keep the check of the length and form of `back` even though the full comparison implies it, since it separates a wrong length from wrong content when the target traps.

The opening comment also speaks of both code pages, yet the arbitrary UTF-16 goes only to UTF-8. For 936 the contract is that each unit the page lacks, including each half of a surrogate pair, becomes "?" when no default character is given, with no best-fit replacement. The round trip must therefore keep the number of units, and each unit must come back either unchanged or as "?". For 0041 D800 0042 the program text is "A?B", which decodes to 0041 003F 0042. Comparing the result with `wide` as a whole would be wrong, since most of Unicode is missing from the page, so this check has to go unit by unit.

In `encode`, the size query is followed directly by a call with a buffer of exactly `needed` bytes, so a converter that ignores a short output size passes. I add a call with `needed - 1` that must return 0, and I check that the last byte of `bytes` is still zero afterwards. That byte lies inside the string's own storage, so a memory checker would not report a write to it. An overrun that happens to write a zero there would escape this second check, but the return value is still tested.

The short call makes sense only when `needed` is greater than 1, because an output size of 0 is a size query and returns a count rather than a failure. The upper bound can be tighter too: `3 * size` is right for UTF-8, but a unit takes at most two bytes in 936. Today a 936 result of three bytes for one unit would pass the bound; with a limit that depends on the page it traps. An empty `wide` needs no special case, since the new loop does not run and the size comparison is between two zeros.

All of this rests on the documented behaviour of the converter, so a correct implementation should keep passing. Inputs worth keeping as seeds are a lone high surrogate between letters, a high surrogate directly before a valid pair, a lone low surrogate at the end, and a character such as U+20AC, which takes three bytes in UTF-8 and one in 936. The two comments that describe the target also need to state what is now checked.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both code pages and arbitrary UTF-16 back, and
-// traps when the size protocol, a round trip or the UTF-16 produced is wrong.
+// Feeds arbitrary bytes and arbitrary UTF-16 to both code pages, and traps
+// when the size protocol, a round trip or the UTF-16 produced is wrong. What
+// a page cannot hold must come back as the replacement codepage.h names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,25 +36,38 @@
   const int size = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0,
                                          nullptr, nullptr);
-  check(needed >= size && needed <= 3 * size);
+  // One unit takes at most three bytes in UTF-8 and two in 936.
+  check(needed >= size && needed <= (page == CP_UTF8 ? 3 : 2) * size);
   std::string bytes(needed, '\0');
+  if (needed > 1) {
+    check(WideCharToMultiByte(page, 0, wide.data(), size, bytes.data(),
+                              needed - 1, nullptr, nullptr) == 0);
+    // The byte past the size given is untouched.
+    check(bytes.back() == '\0');
+  }
   check(WideCharToMultiByte(page, 0, wide.data(), size, bytes.data(), needed,
                             nullptr, nullptr) == needed);
   return bytes;
 }
 
-bool wellFormed(const std::u16string &wide) {
+// `wide` as it comes back from UTF-8: each lone surrogate is U+FFFD, every
+// other unit is unchanged.
+std::u16string replaceLoneSurrogates(std::u16string wide) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char16_t unit = wide[i];
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] >= 0xE000)
-        return false;
-      ++i;
-    } else if (unit >= 0xDC00 && unit < 0xE000) {
-      return false;
-    }
+    if (unit < 0xD800 || unit >= 0xE000)
+      continue;
+    if (unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] < 0xE000)
+      ++i; // a pair, kept whole
+    else
+      wide[i] = 0xFFFD;
   }
-  return true;
+  return wide;
+}
+
+bool wellFormed(const std::u16string &wide) {
+  return replaceLoneSurrogates(wide) == wide;
 }
 
 } // namespace
@@ -74,13 +88,19 @@
   check(encode(936, decode(936, once)) == once);
   check(platform::utf8Text(once) == encode(CP_UTF8, decode(936, once)));
 
-  // Arbitrary UTF-16 to UTF-8 and back: equal but for lone surrogates.
+  // Arbitrary UTF-16 to UTF-8 and back: equal but for lone surrogates, which
+  // become U+FFFD.
   std::u16string wide(size / 2, u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   const std::u16string back = decode(CP_UTF8, encode(CP_UTF8, wide));
   check(back.size() == wide.size() && wellFormed(back));
-  if (wellFormed(wide))
-    check(back == wide);
+  check(back == replaceLoneSurrogates(wide));
+
+  // Arbitrary UTF-16 to 936 and back: each unit survives or becomes "?".
+  const std::u16string narrowed = decode(936, encode(936, wide));
+  check(narrowed.size() == wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    check(narrowed[i] == wide[i] || narrowed[i] == u'?');
   return 0;
 }
